While a part's length header has arrived but the blank line that ends it has not, each feed searches the header text again from its beginning. A stream that arrives in small reads, or never sends the blank line, therefore costs far more work than its size justifies. Once the blank line is there, the whole header text is also split into lines by a regular expression, although only the first line counts. Make the cost of reading a header depend on its length and not on how many reads deliver it. The pictures returned must stay the same.

The parser is meant to be incremental: its opening comment promises that the next feed resumes where the last one stopped and does not search old bytes again. That holds for the search for `lengthHeader`, because `scanned_` remembers how far it got. It does not hold for the next stage. When the length header is found but `headerEnd` is missing, `next` sets `scanned_` to the header, returns `Step::incomplete` and keeps no record of how much of the header text it has already looked through.

On the following call the header is found at once, as the comment there says, but the search for the blank line starts at `textStart` again. With one large read this costs nothing extra. With many small reads, the same bytes are searched once per read, so the total work grows with the square of the header text's length. The live mirror feeds whatever a read returns, and the tests feed single bytes, so split headers are a normal input.

A long header text shows the size of the effect. Suppose `Content-Length:` is followed by 1,000,000 bytes without a blank line, arriving 1,000 bytes at a time. Today the first feed searches 1,000 bytes, the second 2,000 and the last 1,000,000, which adds up to about 500 million bytes. If each search starts near the end of the previous one, the total is about one million bytes plus three per feed.

The missing piece is one more remembered position. The class has three offsets, and I want to stay inside the implementation, so I look for one that is free at this stage. `pendingBody_` is meaningful today only together with a nonzero `pendingLength_`, and while the blank line is missing no length is known. I can therefore let it say where the blank line may still begin until the length is read, and where the body begins afterwards. That is a double use, so it needs a comment at both points.

Moving `scanned_` past the header instead would be wrong. The class states that no header begins before that position, and `next` relies on finding the waiting header there again in order to compute `textStart`. If `scanned_` moved on into the header text, the parser would lose the length it is waiting to read.

The resume position must allow for a terminator cut in two. `headerEnd` has four bytes, so the last three bytes held could be its start. The search for the length header already applies the same rule with 15 and 14 bytes, so I put the calculation into one small function, `resumeAt`, and use it for both. It also takes the position where the failed search began, and returns that position when too few bytes follow it for a whole match. The result therefore never moves backwards.

A small input makes this concrete. The first feed is `Content-Length: 4\r\n`, which is 19 bytes, and the second is `\r\nabcd`. Today both searches for the blank line start at 15, and the second finds it at 17, so the body begins at 21 and the picture is `abcd`. With the new code the first miss stores 16, which is 19 minus 4 plus 1. The second search starts at 16, still finds 17, and returns the same picture.

Since `pendingBody_` is now read when no length is pending, a value left over from an earlier part must do no harm. Such a value is at most the start of the unread bytes, because that part's body or its header end has been consumed. The next header begins at or after that point, so `std::max(textStart, pendingBody_)` picks `textStart`. Only a value stored for the header that is still waiting can be the larger one.

This makes the buffer compaction in `feed` the delicate spot. Today it moves `pendingBody_` only when `pendingLength_` is above zero, which would now be a bug. Take `start_` at 100, 150 bytes held and a stored search position of 147. After the first 100 bytes are erased, only 50 remain, and an unmoved 147 would send the next search past the end of the buffer. Both offsets therefore go through a function, `shifted`, that subtracts the erased count and stops at zero. Stopping at zero also avoids the unsigned wraparound that the present comment warns about.

The second cost is in `declaredLength`. It decodes the text, splits all of it with a `QRegularExpression` and builds a `QStringList`, then reads only `lines.front()`. For ` 1234\r\nX: a` that makes two strings in order to use one. I keep the decoding but search for the bounds of the first nonempty line directly, so the scan for a line end stops at the `\r` and ` 1234` is trimmed to `1234`, exactly as today.

I considered searching the raw bytes and decoding only that line. The set of line breaks includes U+0085, U+2028 and U+2029, which take several bytes in UTF-8, and `trimmed` also works on decoded characters. Decoding first keeps those rules in one place and handles malformed input as before. The decoding happens once per completed header, so its cost is linear. `isLineBreak` lists the same seven characters as the expression, and skipping leading breaks matches `Qt::SkipEmptyParts`.

A test should pin down the results, since the cost itself is hard to assert reliably. I would cut a stream of two parts at every position and expect the same pictures each time, which covers a blank line split after one, two or three bytes. Another case should complete a picture in the same feed that delivers the next header without its blank line, so that compaction happens while the search position is stored. For the length, leading line breaks, U+2028 after the number and a text of nothing but line breaks are worth checking.

@@ -1,15 +1,19 @@
 /*
  * Holds unread bytes in one buffer and walks through it by offsets. Each feed appends, then
  * repeats single steps until one reports that it lacks bytes; a step yields a picture, passes over
- * a part without a usable length, or waits. The offsets outlive the call, so the next feed resumes
- * where the last one stopped and doesn't search old bytes again. Consumed bytes are cut from the
+ * a part without a usable length, or waits. It can wait for a length header, for the blank line
+ * that ends the header text, or for the rest of a body, and an offset records how far each of them
+ * got. The offsets outlive the call, so the next feed resumes where the last one stopped and
+ * doesn't search old bytes again, apart from the few at the end that could be the start of a match
+ * cut in two. Consumed bytes are cut from the
  * front now and then, and the offsets must then move with them.
  */
 #include "VeltrixKit/Recording/MJPEGParser.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -17,14 +21,43 @@
 
 namespace {
 
-// The first line of the header text as a whole decimal number, with one optional sign.
+// Where to go on looking for `pattern` once more bytes arrive, after a search that began at `from`
+// found none in the `size` bytes held. The end of those bytes could be the start of a match cut in
+// two, so it is searched again.
+std::size_t resumeAt(std::size_t size, std::string_view pattern, std::size_t from) {
+    return size - from >= pattern.size() ? size - pattern.size() + 1 : from;
+}
+
+// An offset after `erased` bytes were cut from the front. One that pointed into them is out of use
+// and becomes 0 instead of wrapping around.
+std::size_t shifted(std::size_t offset, std::size_t erased) {
+    return offset > erased ? offset - erased : 0;
+}
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x0A:
+        case 0x0B:
+        case 0x0C:
+        case 0x0D:
+        case 0x85:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first nonempty line of the header text as a whole decimal number, with one optional sign.
 std::optional<long long> declaredLength(std::string_view text) {
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\n\\x{0B}\\x{0C}\\r\\x{85}\\x{2028}\\x{2029}]"));
-    const QStringList lines =
-        QString::fromUtf8(text.data(), qsizetype(text.size())).split(lineBreaks, Qt::SkipEmptyParts);
+    const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
     // The text runs from the length header to the blank line, so other headers may follow the
     // number: " 1234\r\nX: a" gives "1234".
-    const std::string first = lines.isEmpty() ? std::string() : lines.front().trimmed().toStdString();
+    const auto lineStart = std::find_if_not(decoded.cbegin(), decoded.cend(), isLineBreak);
+    const auto lineEnd = std::find_if(lineStart, decoded.cend(), isLineBreak);
+    const std::string first =
+        QString(lineStart, qsizetype(lineEnd - lineStart)).trimmed().toStdString();
     std::string_view digits = first;
     bool negative = false;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -52,19 +85,25 @@
         pendingLength_ = 0;
         return Step::picture;
     }
-    const std::size_t header = buffer_.find(lengthHeader, std::max(start_, scanned_));
+    const std::size_t headerFrom = std::max(start_, scanned_);
+    const std::size_t header = buffer_.find(lengthHeader, headerFrom);
     // The header name has 15 characters, so with 100 bytes held the search resumes at 86: the last
     // 14 bytes could be the start of a header cut in two.
     if (header == std::string::npos) {
-        // A header may still begin in the last few bytes.
-        if (buffer_.size() >= lengthHeader.size()) scanned_ = buffer_.size() - lengthHeader.size() + 1;
+        scanned_ = resumeAt(buffer_.size(), lengthHeader, headerFrom);
         return Step::incomplete;
     }
     // If the blank line hasn't arrived yet, the next search finds this same header at once.
     scanned_ = header;
     const std::size_t textStart = header + lengthHeader.size();
-    const std::size_t end = buffer_.find(headerEnd, textStart);
-    if (end == std::string::npos) return Step::incomplete;
+    // While no length is known, pendingBody_ says where the blank line may still begin. A value
+    // left over from an earlier part lies before this header's text and changes nothing.
+    const std::size_t endFrom = std::max(textStart, pendingBody_);
+    const std::size_t end = buffer_.find(headerEnd, endFrom);
+    if (end == std::string::npos) {
+        pendingBody_ = resumeAt(buffer_.size(), headerEnd, endFrom);
+        return Step::incomplete;
+    }
     const std::size_t body = end + headerEnd.size();
     const std::optional<long long> length =
         declaredLength(std::string_view(buffer_).substr(textStart, end - textStart));
@@ -72,6 +111,7 @@
     // one.
     if (length && *length >= 1 && std::size_t(*length) <= largestPicture) {
         if (buffer_.size() - body < std::size_t(*length)) {
+            // With a length set, pendingBody_ is the start of the body itself.
             pendingBody_ = body;
             pendingLength_ = std::size_t(*length);
             return Step::incomplete;
@@ -104,10 +144,10 @@
         // Moving the rest only once it is the smaller part keeps the work linear in the bytes fed.
         buffer_.erase(0, start_);
         // Offsets count from the front of the buffer, so they shrink by what was erased. The
-        // pending body moves only while a part waits; otherwise its old value could be below the
-        // start and wrap around.
-        scanned_ = scanned_ > start_ ? scanned_ - start_ : 0;
-        if (pendingLength_ > 0) pendingBody_ -= start_;
+        // pending body moves even while no length is known, since it may then say where the search
+        // for the blank line goes on.
+        scanned_ = shifted(scanned_, start_);
+        pendingBody_ = shifted(pendingBody_, start_);
         start_ = 0;
     }
     return pictures;
